The address event benchmark adds a spare address and removes it again in each iteration, but it reports only the addition. How long the last participant takes to learn that an address has gone is measured by nobody, although a participant that keeps announcing a lost address matters as much as one that is late with a new one. Please report the removal as well, with the same figures as the addition: the median, the settle time and the read by a bare socket. The iteration time and the existing counters and table rows must keep their names and meaning.

Each iteration makes two changes to the network. It adds the spare address, reads the kernel's event with a bare socket, and waits until the countdown has heard from every participant. Then it removes the address and goes through the same steps again. Only the first half leaves figures behind: `updated` and `read` receive one sample each, and the removal ends in `(void)countdown.wait()`, which discards the time that it returns.

That discarded value is exactly what is missing. `countdown.wait()` gives the time of the last callback on the same clock as `seconds_now()`, so subtracting a start time taken just before `address.remove()` yields the delay of the removal. No start time is taken there today. The benchmark therefore already pays for the removal in running time, and its result is lost.

The removal deserves its own figure because it need not cost the same as the addition. When an address appears, the runtime joins multicast groups on it before it tells its listeners; when one goes, the work is probably different. I should not assume that the two medians agree, and a regression in only the removal would currently stay unnoticed.

I considered registering a second benchmark whose manual time is the removal. It would have to build its own set of participants, up to 100 of them, and it would still have to add the address in every iteration just to be able to remove it. The existing loop already has both events, so taking both samples there costs no additional waiting. The iteration time also stays what it is now, namely the addition.

I also do not want a second copy of the timing steps in the loop, because the two figures are comparable only if they are taken in the same way. The order matters: the countdown is armed first, then the start time is taken, then the address changes, then the bare socket reads, and then the wait follows. A local lambda, `measure`, holds that order once and receives the change as a callable. It can use the countdown, the events and the count from the function around it, so it needs few parameters.

The samples of one kind of change belong together, so a small `Samples` struct holds the `updated` and `read` series, and the function has one for `added` and one for `removed`. The table rows get the same treatment. `set_rows` writes the three rows for a given name, so the addition and the removal cannot drift apart in wording or unit. The settle time is the same setting in both cases, but I repeat its row for the removal so that each group of rows can be read on its own.

Take an iteration as an example. Suppose the addition starts at 100.0000 s, the bare read is done at 100.0001 s and the last callback comes at 100.0212 s. Both the present and the new code add about 0.0212 to the updated series and 0.0001 to the read series, and both set the iteration time to about 0.0212 s. If the removal then starts at 100.0300 s and its last callback comes at 100.0520 s, the present code throws 100.0520 away. The new code stores about 0.0220, which would appear as 22.0 ms if it were the median.

Names need care, because `set_row` replaces a row about the same thing. If the removal used the same `what`, it would overwrite the rows of the addition. I put "removal: " in front, so with 100 participants the addition keeps "event to the last of 100 participants" and the new group starts with "removal: event to the last of 100 participants". The counters `median_ms`, `settle_ms` and `bare_ms` keep their names and values, and the removal gets `removal_median_ms` and `removal_bare_ms`. It needs no settle counter of its own, since `settle_ms` applies to both.

Failures behave as before. `countdown.wait()` throws when the callbacks take too long, and that exception still leaves the function from either half of an iteration. The removal also still finishes before the next iteration starts, because `measure` returns only after the last participant was told. Each addition therefore begins from the same state as today.

Some comments have to follow the code. The opening one speaks only of an address that comes, the one on the iterations counts samples for the addition alone, and the one in the loop says that the time of the removal is thrown away. The remark beside the registration, that the reported time does not include the removal, stays true, because only the result of the addition goes to `SetIterationTime`.

A check of this should run the benchmark in a private network with 1 and with 100 participants. It should find three rows for the addition under their present names and three more that begin with "removal: ". It should also see that the iteration time agrees with the samples behind `median_ms` and not with those behind `removal_median_ms`. I would not pin any duration, since that depends on the machine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// From an address that comes to the last participant that has it, beside a program that only reads
+// From an address that comes or goes to the last participant told, beside a program that only reads
 // the kernel's event.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +18,7 @@
 using namespace bench;
 
 // Each iteration adds one address and removes it again, so 40 iterations give 40 samples of the
-// update and 40 of the bare read.
+// update and 40 of the bare read for either change.
 constexpr int ITERATIONS = 40;
 
 /** How long the middleware lets a burst of events settle before it acts. */
@@ -28,6 +28,23 @@
     return static_cast<double>(
                NUVNtpTime_toNanoseconds(&NUV_NETIO_RUNTIME_PROPERTY_DEFAULT.interfaceSettleTime)) /
            1e6;
+}
+
+/** What one kind of change took: an address that comes, or one that goes. In seconds. */
+struct Samples {
+    Series updated; /**< until the last participant was told */
+    Series read;    /**< until a bare socket had read the event */
+};
+
+/** Sets the rows of the closing table about one kind of change; their names begin with @p what. */
+void set_rows(const std::string &what, const Samples &samples) {
+    set_row({.what = what, .value = MILLISECONDS * samples.updated.median(), .unit = "ms"});
+    set_row({.what = what + ", of it the burst settles for",
+             .value = settle_milliseconds(),
+             .unit = "ms"});
+    set_row({.what = what + ", event read by a bare socket",
+             .value = MILLISECONDS * samples.read.median(),
+             .unit = "ms"});
 }
 
 void event_to_last_participant(benchmark::State &state) {
@@ -47,44 +64,43 @@
     // Every participant gets the same listener, so one change of locators counts down once per
     // participant and start(count) waits for all of them.
     const std::vector<Participant> participants = make_participants(count, &listener);
-    Series updated, read;
+    Samples added, removed;
 
-    for ([[maybe_unused]] auto iteration : state) {
-        // The countdown is armed before the address is added, so a callback that comes before
+    // Both changes are timed by the same steps, so that their figures can be compared.
+    const auto measure = [&](Samples &samples, auto change) {
+        // The countdown is armed before the address changes, so a callback that comes before
         // wait() is still counted.
         countdown.start(count);
         const double begin = seconds_now();
-        address.add();
+        change();
         events.read();
-        read.add(seconds_now() - begin);
+        samples.read.add(seconds_now() - begin);
         // wait() returns the time of the last callback on the same steady clock as seconds_now(),
         // so this difference is the time until the last participant was told.
         const double seconds = countdown.wait() - begin;
 
-        updated.add(seconds);
-        state.SetIterationTime(seconds);
-        // The removal restores the starting state for the next iteration, and its time is thrown
-        // away.
-        countdown.start(count);
-        address.remove();
-        events.read();
-        (void)countdown.wait();
+        samples.updated.add(seconds);
+        return seconds;
+    };
+
+    for ([[maybe_unused]] auto iteration : state) {
+        state.SetIterationTime(measure(added, [&] { address.add(); }));
+        // The removal restores the starting state for the next iteration. It has figures of its
+        // own and is no part of the iteration's time.
+        (void)measure(removed, [&] { address.remove(); });
     }
     const std::string what = std::string("event to the last of ") + std::to_string(count) +
                              (count == 1 ? " participant" : " participants");
 
     // Multiplying by MILLISECONDS (1e3) turns seconds into milliseconds; for example, 0.0042 s
     // becomes 4.2 ms.
-    state.counters["median_ms"] = MILLISECONDS * updated.median();
+    state.counters["median_ms"] = MILLISECONDS * added.updated.median();
     state.counters["settle_ms"] = settle_milliseconds();
-    state.counters["bare_ms"] = MILLISECONDS * read.median();
-    set_row({.what = what, .value = MILLISECONDS * updated.median(), .unit = "ms"});
-    set_row({.what = what + ", of it the burst settles for",
-             .value = settle_milliseconds(),
-             .unit = "ms"});
-    set_row({.what = what + ", event read by a bare socket",
-             .value = MILLISECONDS * read.median(),
-             .unit = "ms"});
+    state.counters["bare_ms"] = MILLISECONDS * added.read.median();
+    state.counters["removal_median_ms"] = MILLISECONDS * removed.updated.median();
+    state.counters["removal_bare_ms"] = MILLISECONDS * removed.read.median();
+    set_rows(what, added);
+    set_rows(std::string("removal: ") + what, removed);
 }
 // With manual time, the reported time is only the value given to SetIterationTime, which does not
 // include the removal.
